On Linux desktops, a folder can carry a `.hidden` file that names, one per line, entries that file managers should not show. Reading a folder takes no notice of it: an entry counts as hidden only for its leading dot on Linux or its file attribute on Windows. Entries that the user has put out of sight therefore come back as ordinary ones. Entries named in that file should be reported as hidden on both systems, in addition to those hidden today. A list that is missing, unreadable, over 1 MiB or not a regular file should be ignored, and the folder should still be read.

The need concerns one flag, `isHidden` in the `FolderEntry` that `readFolder` returns. In the Linux set its value is `name[0] == '.'` and nothing else. In the Windows set it is `entry.isHidden() && !entry.isRoot()`, so it rests on what Qt reports for the entry itself. Neither set looks for information about an entry anywhere else in the folder.

Linux file managers have a second convention. A folder may hold a plain text file called `.hidden`, and each line of it is the name of an entry to leave out of the normal view. It is the usual way to hide something that cannot be renamed, such as `lost+found` at the root of a mounted file system. A user who has done this still gets the entry from `readFolder` with `isHidden` false.

Take a folder with the entries `lost+found`, `old.ini`, `new.ini` and `.hidden`, where `.hidden` contains `lost+found` and `old.ini` on two lines. Under the present Linux lines only `.hidden` has the flag, because it alone starts with a dot. With the new lines `lost+found` and `old.ini` have it as well, and `new.ini` stays visible.

The flag is the right place for this. The comment in the Windows set says that hidden entries are read too and that leaving them out is up to the caller, who gets `isHidden`. I keep that division: all entries are still returned in the same order, and only the flag changes. Callers that filter on it, as the folder and file lists probably do, then follow the list without any change of their own.

The simplest alternative would be to collect the entries first and mark them once `.hidden` turns up among them. The system gives the entries in no useful order, so that needs a second pass over the result. Reading the list before the loop lets each entry be completed once, at the price of one extra lookup per folder.

The comment at the top of the file says that a change of behaviour in one set usually needs its counterpart in the other. A folder on a memory stick or a network share can be read from either system, so I do not want the same folder to give different flags. Both sets therefore honour the list. Splitting the text into names is the same work for both, so it goes into one helper, `listedNames`, ahead of the preprocessor branch, together with the file name and the size limit.

`listedNames` splits on newlines, drops one trailing carriage return per line and skips empty lines. The carriage return matters for lists written with a Windows editor: `old.ini\r\n` splits into `old.ini\r` and an empty piece, and only the first, shortened to `old.ini`, is kept. I do not trim blanks, because a file name may legally begin or end with one and trimming would make such a name impossible to list.

The comparison differs between the systems. On Linux a name is a sequence of bytes, so `namesToHide` returns a `QSet<QByteArray>` and the loop looks up the raw `name` rather than the decoded `item.name`. Two different undecodable names can then never be confused. On Windows a file is found whatever the case of its name, so the list is decoded as UTF-8 and both sides are compared in lower case. There `OLD.INI` in the list hides `old.ini`, while on Linux it does not.

On Linux the list is looked up relative to the descriptor from `dirfd`, not through the path again, so it comes from the same folder as the entries even if the path is renamed meanwhile. I check with `fstatat` that it is a regular file before opening it. A pipe called `.hidden` would otherwise make the open wait for a writer, and a folder of that name is of no use as a list. The flag 0 follows links, so a `.hidden` that links to a shared list works too.

A problem with the list must not become a problem with the folder. `readFolder` throws when the folder itself cannot be opened, and that stays so, but a `.hidden` without read permission is no reason to refuse entries that can be read. `namesToHide` therefore returns an empty set in such cases, and the flags come out as they do now. The same holds when reading the list fails partway: its last line could be half a name that happens to match another entry, so I drop the whole text.

The size limit of 1 MiB has the same purpose. A real list is a few lines long, and something much larger under that name is probably not a list. Reading a folder should not pull an arbitrarily large file into memory, so a file above `kHiddenListLimit` is ignored. Reading only the first part would again risk a cut name at the end.

The error handling around `readdir` needs care, because errors there are told from the end of the folder by `errno` alone. The new calls can leave `errno` set, for example to `ENOENT` when there is no list. They run before the loop, and the comment there says that `errno` is cleared before each call, so a leftover value cannot be taken for a `readdir` error. The descriptor of the list is owned by the `QFile` through `AutoCloseHandle`, and is closed by hand only if `QFile` refuses it, which is why `unistd.h` is needed.

The existing rules remain and the list only adds to them. On Linux a dot name is hidden whether or not it is listed, so `.hidden` itself stays hidden. On Windows the condition with `isRoot` is kept unchanged beside the new one. Nothing in a list can make a hidden entry visible, and a line that names no existing entry has no effect.

A test should build a temporary folder with a few files and a `.hidden` naming some of them, and check the flag for each entry as well as that no entry is missing. Further cases worth pinning down are a list with `\r\n` line ends, a name with a trailing blank, a folder called `.hidden`, a list above the limit, and a name that differs from an entry only in case, which must stay visible on Linux. A case with an unreadable list must not run as root, since root can read it anyway. The Windows form is not built here, so it has to be checked by reading.

@@ -2,8 +2,9 @@
  * Supplies the drive and folder functions that depend on the operating system, with one set for
  * Windows and one for the other systems, chosen by the preprocessor. Both sets bring drives and
  * paths into a normal form before matching them, and both report an unreadable folder by throwing
- * RaisedError with an errno number. Callers see the same declarations either way, so a change of
- * behaviour in one set usually needs its counterpart in the other.
+ * RaisedError with an errno number. Both count the entries that a folder names in its ".hidden"
+ * file as hidden, besides those the system itself hides. Callers see the same declarations either
+ * way, so a change of behaviour in one set usually needs its counterpart in the other.
  */
 #include "toolkit/Platform.h"
 
@@ -13,8 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+
+namespace {
+
+// The file in which a folder names further entries to hide, one name a line. The file managers of
+// the Linux desktops follow the same convention.
+constexpr char kHiddenList[] = ".hidden";
+
+// A real list has a few lines. A larger file is ignored, so that reading a folder never loads an
+// arbitrary amount of data.
+constexpr qint64 kHiddenListLimit = 1024 * 1024;
+
+// The names in the text of a hidden list, not yet decoded. Blanks are kept, since a file name may
+// begin or end with one; the '\r' of a list written on Windows is not part of the name.
+QList<QByteArray> listedNames(const QByteArray& text) {
+    QList<QByteArray> names;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            names.append(line);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 #include <cstring>
@@ -26,6 +55,28 @@
 // strerror answers in the local 8-bit encoding, hence the conversion.
 RaisedError systemError(int number) {
     return RaisedError(number, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// The names in the folder's hidden list, in lower case because Windows finds a file whatever the
+// case of its name. Empty when there is no usable list; that is no error of the folder.
+QSet<QString> namesToHide(const QDir& dir) {
+    QFile list(dir.filePath(QString::fromLatin1(kHiddenList)));
+    if (!QFileInfo(list.fileName()).isFile() || list.size() > kHiddenListLimit) {
+        return {};
+    }
+    if (!list.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = list.readAll();
+    // A list read only in part may end in half a name, which could match another entry.
+    if (list.error() != QFileDevice::NoError) {
+        return {};
+    }
+    QSet<QString> names;
+    for (const QByteArray& name : listedNames(text)) {
+        names.insert(QString::fromUtf8(name).toLower());
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,9 +152,11 @@
     // Hidden and system entries are read too; leaving them out is up to the caller, who gets the
     // isHidden flag.
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QSet<QString> hiddenNames = namesToHide(dir);
     for (const QFileInfo& entry : dir.entryInfoList(filter, QDir::NoSort)) {
-        entries.append(
-            {entry.fileName(), entry.isDir(), entry.isFile(), entry.isHidden() && !entry.isRoot()});
+        const bool isListed = hiddenNames.contains(entry.fileName().toLower());
+        entries.append({entry.fileName(), entry.isDir(), entry.isFile(),
+                        isListed || (entry.isHidden() && !entry.isRoot())});
     }
     return entries;
 }
@@ -114,6 +167,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -125,6 +179,35 @@
 
 RaisedError systemError(int number) {
     return RaisedError(number, qt_error_string(number));
+}
+
+// The names in the hidden list of the open folder, as the bytes the system uses, so that they
+// compare exactly with the folder entries. Empty when there is no usable list; that is no error
+// of the folder.
+QSet<QByteArray> namesToHide(int folder) {
+    struct stat st {};
+    // Only a regular file, or a link to one, is opened: opening a pipe would wait for a writer.
+    if (::fstatat(folder, kHiddenList, &st, 0) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kHiddenListLimit) {
+        return {};
+    }
+    const int fd = ::openat(folder, kHiddenList, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    QFile list;
+    // Once open, the QFile owns the descriptor and closes it on every way out.
+    if (!list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    const QByteArray text = list.readAll();
+    // A list read only in part may end in half a name, which could match another entry.
+    if (list.error() != QFileDevice::NoError) {
+        return {};
+    }
+    const QList<QByteArray> names = listedNames(text);
+    return QSet<QByteArray>(names.cbegin(), names.cend());
 }
 
 }  // namespace
@@ -201,6 +284,9 @@
         throw systemError(errno);
     }
     const int fd = ::dirfd(dir.get());
+    // Read before the loop, since the entries come in no particular order and the list may be the
+    // last of them.
+    const QSet<QByteArray> hiddenNames = namesToHide(fd);
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared before each call because the loop body may have set it.
@@ -221,7 +307,8 @@
         }
         FolderEntry item;
         item.name = QFile::decodeName(name);
-        item.isHidden = name[0] == '.';
+        // The list only adds to the dot names; it cannot make one of them visible.
+        item.isHidden = name[0] == '.' || hiddenNames.contains(QByteArray(name));
         // The type from the folder entry spares a stat call for plain files and folders. Pipes,
         // sockets and devices set neither flag.
         if (entry->d_type == DT_DIR) {
